The edit box that a grid opens over a cell keeps Tab away from window shortcuts, but gives its other keys no such protection. If the window has a shortcut on plain Enter, Escape, Up or Down, that shortcut can run while the box has the focus: Escape then does not close the box, and an arrow sets off something elsewhere. While the box has the focus, the keys it answers should reach it first, even where a window shortcut uses the same plain key. Combinations with Ctrl, Alt or Meta should stay available to the window, except Ctrl+Tab, which the box already keeps.

The box decides what a key means in `keyPressEvent`. Enter and Escape call `OnClose`, the Tab keys, the arrows and Backspace are accepted without effect, a printable character calls `OnRefuse`, and anything else goes to `QLineEdit`. That logic is sound, but it only works if the key press arrives. Before Qt delivers a press that matches a shortcut, it sends the focused widget a `ShortcutOverride` event. If no one accepts that event, the shortcut runs and the press never reaches `keyPressEvent`.

`event` deals with this for Tab only. `TakeTabKey` accepts the override for Tab and Backtab and returns false for any other key, so an override for Escape or Down falls through to `QLineEdit::event`. A line edit probably claims printable characters, Backspace and the horizontal arrows there, because it edits with them. It has no use of its own for Enter, Escape, Up and Down, so it probably leaves those alone. These are the keys that a window shortcut can take from the box.

This contradicts what the program says about itself. The header that supplies `IsArrowKey` and `TakeTabKey` states that neither the focus chain nor a window shortcut may take Tab or the arrows, yet the helper covers only the Tab half of that. The box's own header says that Enter and Escape close it, and with a competing shortcut that does not hold. The remedy belongs in `event`, next to the Tab handling, since `keyPressEvent` runs too late to help.

The shortest fix would be a second list of keys inside `event`. I don't want that, because the list would have to agree with the branches in `keyPressEvent`, and nothing would keep the two together. Instead I put the decision into one function, `AnswerTo`, which returns an `EKeyAnswer`: `Close`, `Keep`, `Refuse` or `LeaveToQt`. The override handling asks whether the box has an answer at all, and `keyPressEvent` carries the answer out. A key added to `ClosesEditor` or `IsKeptWithoutEffect` later is then protected without a further change.

I also considered widening `TakeTabKey`. It lives in a shared header and is a template meant for Tab, including Ctrl+Tab, and the grid view probably relies on it as it is. What the box answers is the box's own concern, so a local helper, `TakeOwnKeyFromShortcuts`, suits it better. `TakeTabKey` still runs first, so Tab and Ctrl+Tab follow the same path as today, including the direct call to `keyPressEvent` for a press.

Modifiers need a deliberate choice. `ClosesEditor` looks only at the key code, so Ctrl+Return closes the box today if its press arrives. If I claimed every key that has an answer, I would also take Ctrl+Return, Alt+Left and similar combinations from a window that has actions on them. `TypesCharacter` already treats Ctrl, Alt and Meta as marks of a shortcut, so I apply the same rule here: the new helper does not claim a key held with one of them. I move that test into `HoldsShortcutModifier` so that both places use the same set. Shift and the keypad modifier are not in the set, so Shift+Return and the keypad's Enter are claimed.

Take Escape with no modifier, in a window that has a shortcut on Escape. Under the present lines the override passes `TakeTabKey`, which returns false, and goes to `QLineEdit::event`. It is probably not accepted there, so the shortcut runs and `OnClose` is not called. Under the new lines `HoldsShortcutModifier` is false and `AnswerTo` gives `EKeyAnswer::Close`, so the override is accepted and `event` returns true. Qt then delivers the press, `keyPressEvent` gets `Close` again, and it calls `OnClose`.

Now take Ctrl+Return. Under the present lines its override goes to `QLineEdit::event`. Under the new lines `AnswerTo` would give `Close`, but `HoldsShortcutModifier` is true, so the helper returns false and the override goes to `QLineEdit::event` just as before. A window action on Ctrl+Return keeps its chance to run. If there is none, the press arrives and closes the box as it does now.

The rewritten `keyPressEvent` has to give the same results as the chain it replaces. `AnswerTo` asks the same three questions in the same order, so a key that could match two of them keeps its meaning. The event is still accepted before a callback runs, and only `LeaveToQt` reaches `QLineEdit::keyPressEvent`. `Keep` needs no branch of its own, because accepting the event is all it does. `TypesCharacter` must also return what it returned before, since the grid view calls it for its own key handling; only the wording of its modifier test changes.

One effect will be noticeable outside the box: a window shortcut on a plain key that the box answers no longer fires while the box has the focus. That is the aim, and it lasts only as long as the focus does. Claiming the override does not invent a press or call a callback, so a window without such shortcuts should behave as it does now. Keys such as F5 get `LeaveToQt`, so their overrides still go to `QLineEdit::event`.

A test can send `ShortcutOverride` events straight to the box, but it must call `ignore()` on each first, because a newly built key event starts out accepted. Plain Return, Escape, Up and Down should come back accepted, with neither `OnClose` nor `OnRefuse` called at that stage. Ctrl+Return should come back unaccepted, provided that the line edit itself makes no claim to it. A second test with a real shortcut on Escape in an active window should check that `OnClose` runs once and the shortcut does not. Plain key presses for Return, Left and a letter are worth checking too, to pin down that the regrouped `keyPressEvent` still closes, keeps and refuses.

@@ -22,6 +22,12 @@
     }
 };
 
+// Ctrl, Alt and Meta make shortcuts, not characters.
+bool HoldsShortcutModifier(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 bool ClosesEditor(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
@@ -31,6 +37,25 @@
 bool IsKeptWithoutEffect(int key)
 {
     return IsTabKey(key) || IsArrowKey(key) || key == Qt::Key_Backspace;
+}
+
+// What the box does with a key.
+enum class EKeyAnswer {
+    Close,
+    Keep,
+    Refuse,
+    LeaveToQt,
+};
+
+EKeyAnswer AnswerTo(const QKeyEvent& key)
+{
+    if (ClosesEditor(key.key()))
+        return EKeyAnswer::Close;
+    if (IsKeptWithoutEffect(key.key()))
+        return EKeyAnswer::Keep;
+    if (TypesCharacter(key))
+        return EKeyAnswer::Refuse;
+    return EKeyAnswer::LeaveToQt;
 }
 
 // A focus change that will come back by itself: another window or a popup
@@ -47,11 +72,25 @@
         callback();
 }
 
+// Accepts the override Qt sends before it runs a shortcut, so that the key
+// arrives as a press instead. False for a key the box has no answer to, and for
+// one held with Ctrl, Alt or Meta: the window may have a shortcut on that.
+bool TakeOwnKeyFromShortcuts(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (HoldsShortcutModifier(key) || AnswerTo(key) == EKeyAnswer::LeaveToQt)
+        return false;
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 bool TypesCharacter(const QKeyEvent& key)
 {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (HoldsShortcutModifier(key))
         return false;
     const QString text = key.text();
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
@@ -74,23 +113,25 @@
     // Ctrl+Tab, before keyPressEvent sees it.
     if (TakeTabKey(event, [this](QKeyEvent* key) { keyPressEvent(key); }))
         return true;
+    // A window shortcut on plain Enter, Escape or an arrow would take the key
+    // in the same way.
+    if (TakeOwnKeyFromShortcuts(event))
+        return true;
     return QLineEdit::event(event);
 }
 
 void TGridInplaceEditor::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (ClosesEditor(key)) {
-        event->accept();
+    const EKeyAnswer answer = AnswerTo(*event);
+    if (answer == EKeyAnswer::LeaveToQt) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (answer == EKeyAnswer::Close)
         Call(OnClose);
-    } else if (IsKeptWithoutEffect(key)) {
-        event->accept();
-    } else if (TypesCharacter(*event)) {
-        event->accept();
+    else if (answer == EKeyAnswer::Refuse)
         Call(OnRefuse);
-    } else {
-        QLineEdit::keyPressEvent(event);
-    }
 }
 
 void TGridInplaceEditor::focusOutEvent(QFocusEvent* event)
